The string list always shows its rows in file order. In a large image, it is hard to find equal or similar strings, to see all the UTF-16 ones together, or to take one section after another.

Let the user sort the list by clicking any of its four column headers, ascending or descending. The list should open in file order as it does now. The chosen order should survive filtering and a new scan, and the saved text should follow it. The pressed string should stay selected and in view when the order changes, and the truncation notice should stay last.

The order of the list is fixed by how StringListModel fills `shown`. Both reset() and filter() count `i` up from 0 to the size of `scan.strings` and append the indices that belong in the list. The scan delivers its strings in file order, so a row's position always follows the string's offset. The filter can leave rows out, but nothing can move one row ahead of another.

That is awkward for the questions a string list is opened for. Equal strings from different parts of the file stay far apart, and the few UTF-16 strings are scattered among the ASCII ones. The columns already show section, type and text, so clicking their headers is the natural way to ask for another order.

A QSortFilterProxyModel over the table is the obvious alternative, but it fits badly here. The pressed handler passes the view's row straight to `model->at()`, and listText() walks the model's own rows, so both would need mapping through the proxy. The proxy would also sort the truncated row in among the strings, and by default it would compare the offset cells as hexadecimal text. The model already has a layer of indices between rows and strings, so sorting belongs in that layer.

The simplest version would sort `shown` after every rebuild. The class comment says a file may hold a million strings, and filter() runs on each change of the filter text, so every keystroke could then pay for a text sort. I prefer a second vector, `ranked`, that holds every index of the scan in the chosen order. Filtering walks `ranked` instead of counting upwards, so typing still costs one pass over the scan. The comparison sort runs only for a new scan or a new choice of column or direction.

For this to work, the model has to remember the filter text, because sort() must rebuild `shown` without being handed the text again. filter() stores it in `wanted`, and pick() makes the rows from `ranked` and `wanted`. An empty text matches everything, so in that case `shown` can simply be a copy of `ranked`, which Qt shares until one of the two changes. reset() clears `wanted`, so it still shows every string.

Each column needs a key that suits it. Offset needs no comparison at all: the scan's own order is ascending offset, and reversing it gives descending. Comparing the cell texts would be wrong there, since "1000" sorts before "200" as text. For section I compare the section number rather than the name, so the groups follow the section table and strings outside any section come first. Type puts ASCII before UTF-16. Text is compared without regard to case, as the filter does.

Type and section have very few distinct values, so the order of ties matters a great deal. The ranking always starts from the plain sequence of indices and uses std::stable_sort, which leaves ties in file order. For descending order I turn the comparison round rather than reversing the sorted result, so that equal strings still run from the start of the file. Reversing is safe only for the offset column, where I rely on no two strings sharing an offset.

Take a scan with "This program" at 0x4e, "zlib" at 0x200, "Alpha" at 0x300 and "beta" at 0x340, the last one in UTF-16. With the filter text "a", today's rows are "This program", "Alpha", "beta", and no other order can be had. With the string column ascending they become "Alpha", "beta", "This program", and descending gives exactly the reverse. Clearing the filter while ascending puts "zlib" at the end, without another sort.

With the same four strings and no filter, sorting by type in descending order gives "beta" first, then "This program", "zlib" and "Alpha". The three ASCII strings keep their offsets ascending, because they tie with each other. Ascending order by type happens to leave all four where they are, since the only UTF-16 string is already last in the file.

A sort must not lose the user's place. A model reset would drop the selection, so sort() announces a layout change instead and moves the persistent indices. It remembers which string each old row held, builds a table from string to new row, and maps every persistent index through it. The same strings are shown before and after, so every old row has a new one. The dialog then scrolls to the current row once the layout has changed, because the pressed string may have moved thousands of rows away.

The truncated row is not a string and has no entry in `shown`. It comes after all the entries, so its row number is the size of `shown`, which a sort does not alter. An index on it therefore keeps its row, and the notice remains at the bottom in either direction. The sort covers only the strings the scan returned, which is all a truncated list has to offer.

The view needs care when sorting is switched on. QTableView::setSortingEnabled() sorts at once by whatever the header's indicator says, and a Qt header starts out descending. Left alone, that would open the list back to front. Setting the indicator to column 0 ascending first makes that immediate call match the model's initial state, and sort() returns early when nothing would change. I also make the sections clickable explicitly, since setUpReadOnlyList() may configure the header.

Saving needs no code of its own. listText() walks the model's rows and reads their cells, so the file follows the order on screen, and only its comment should say so. Until a header is clicked the text stays as it is now, which matters because tests/app/tst_hexview.cpp compares listText() with an expected text and shownCount() with the size of a scan. Pressing a row stays correct too, since the handler asks the model which string the row holds.

A test should first pin that a fresh dialog lists offsets in ascending order. It should then sort by each column both ways through the table, checking the rows and the order of ties. Changing the filter and the least length under a text sort should keep that sort, and listText() should match the table. A current index set before a sort should afterwards name the same offset. For a truncated scan, the notice should be the last row in both directions.

@@ -1,9 +1,11 @@
 /*
  * Lists the strings scanStrings() finds in the image, filtered by text, and lets the user save the
- * list or jump to a string. DialogStrings owns a StringListModel, which holds one whole scan plus
- * a vector of indices for the rows passing the filter; cells are formatted only when asked.
+ * list or jump to a string. DialogStrings owns a StringListModel, which holds one whole scan, a
+ * vector of all its indices in the order of the column sorted by, and a vector of those passing
+ * the filter, one per row; cells are formatted only when asked.
  * setImage() and each change of the least length run scan(), which replaces the model's data and
- * reapplies the current filter; typing in the filter only rebuilds the index vector. Pressing a
+ * reapplies the current order and filter; typing in the filter only rebuilds the vector of rows.
+ * A click on a column header sorts by that column, a second one the other way round. Pressing a
  * row emits found() with that string's offset and byte length.
  */
 #include "dialogstrings.h"
@@ -25,34 +27,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 // The strings of one scan, those containing the filter text, written when a
 // view asks for a cell: a file may hold a million of them.
 class StringListModel : public QAbstractTableModel {
 public:
     // Takes over a fresh scan and its section names, which are indexed by a string's 1-based
-    // section number, and shows every string.
+    // section number, and shows every string, in the order last chosen.
     void reset(StringScan found, QStringList sectionNames)
     {
         beginResetModel();
         scan = std::move(found);
         sections = std::move(sectionNames);
-        shown.clear();
-        shown.reserve(scan.strings.size());
-        for (int i = 0; i < scan.strings.size(); ++i)
-            shown.append(i);
+        wanted.clear();
+        rank();
+        pick();
         endResetModel();
     }
 
-    // Rebuilds the indices from the whole scan each time, so narrowing and widening the filter
-    // both work; empty text matches all, and case is ignored.
+    // Rebuilds the rows from the whole scan each time, so narrowing and widening the filter
+    // both work; empty text matches all, and case is ignored. The order is kept, not made again.
     void filter(const QString& text)
     {
         beginResetModel();
-        shown.clear();
-        for (int i = 0; i < scan.strings.size(); ++i) {
-            if (text.isEmpty() || scan.strings[i].text.contains(text, Qt::CaseInsensitive))
-                shown.append(i);
-        }
+        wanted = text;
+        pick();
         endResetModel();
     }
 
@@ -71,6 +73,35 @@
         return parent.isValid() ? 0 : shown.size() + (scan.truncated ? 1 : 0);
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
+
+    // Orders the rows by a column; the view calls it when a header is clicked. The strings shown
+    // stay the same, so the selection and the current row follow their strings.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount() || (column == sortColumn && order == sortOrder))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = shown;
+        sortColumn = column;
+        sortOrder = order;
+        rank();
+        pick();
+
+        // The new row of each string shown, by its index in the scan.
+        QVector<int> rowOf(scan.strings.size(), -1);
+        for (int row = 0; row < shown.size(); ++row)
+            rowOf[shown[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            // The truncated row comes after every string in any order, so it keeps its place.
+            const int row = old.row() < before.size() ? rowOf[before[old.row()]] : old.row();
+            to.append(index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -106,9 +137,63 @@
     }
 
 private:
+    // Compares two strings by the column sorted by: negative when `left` comes first, 0 for a tie.
+    // Column 0 never gets here, see rank().
+    int compare(const FoundString& left, const FoundString& right) const
+    {
+        switch (sortColumn) {
+        case 1:
+            // By number, not name: the groups follow the section table, "no section" first.
+            return left.section - right.section;
+        case 2:
+            return int(left.utf16) - int(right.utf16);
+        default:
+            return left.text.compare(right.text, Qt::CaseInsensitive);
+        }
+    }
+
+    // Puts the indices of the whole scan into `ranked` in the chosen order. Strings that tie stay
+    // in file order, whichever way the column is sorted.
+    void rank()
+    {
+        const QVector<FoundString>& strings = scan.strings;
+        const bool descending = sortOrder == Qt::DescendingOrder;
+        ranked.resize(strings.size());
+        std::iota(ranked.begin(), ranked.end(), 0);
+        if (sortColumn == 0) {
+            // The scan is in file order already, which is the order of the offsets.
+            if (descending)
+                std::reverse(ranked.begin(), ranked.end());
+            return;
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [this, &strings, descending](int left, int right) {
+            const int difference = compare(strings[left], strings[right]);
+            return descending ? difference > 0 : difference < 0;
+        });
+    }
+
+    // Makes the rows: the indices of `ranked`, in its order, whose strings contain `wanted`.
+    void pick()
+    {
+        if (wanted.isEmpty()) {
+            shown = ranked;
+            return;
+        }
+        const QVector<FoundString>& strings = scan.strings;
+        shown.clear();
+        for (const int i : std::as_const(ranked)) {
+            if (strings[i].text.contains(wanted, Qt::CaseInsensitive))
+                shown.append(i);
+        }
+    }
+
     StringScan scan;
     QStringList sections;
-    QVector<int> shown;
+    QString wanted;      // the filter text
+    QVector<int> ranked; // every string of the scan, in the chosen order
+    QVector<int> shown;  // those passing the filter, one per row
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 DialogStrings::DialogStrings(QWidget* parent) : QDialog(parent)
@@ -135,6 +220,17 @@
     table->setObjectName(QStringLiteral("tableView_strings"));
     table->setModel(model);
     TreeView::setUpReadOnlyList(table);
+    // Enabling sorting sorts at once by the header's indicator, so that is first set to the
+    // order the model starts with: ascending offsets.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    connect(model, &QAbstractItemModel::layoutChanged, table, [this] {
+        // Sorting may have moved the current string far away.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            table->scrollTo(current);
+    });
     connect(minLength, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogStrings::scan);
     connect(filterText, &QLineEdit::textChanged, this, &DialogStrings::filter);
     connect(table, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
@@ -174,8 +270,8 @@
 QString DialogStrings::listText() const
 {
     QString text;
-    // Walks rowCount() and reads cells through data(), so the file holds exactly the table's rows,
-    // the truncated row included.
+    // Walks rowCount() and reads cells through data(), so the file holds exactly the table's rows
+    // in the order they are sorted, the truncated row included.
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             if (column > 0)
